\copy cannot load a table that has an array column. An integer[] or text[] column makes every load that carries rows fail, although the server's own COPY accepts the same file and \copy TO writes such columns without trouble. A table unloaded with \copy therefore cannot be loaded back with it.

Please make \copy FROM load array columns, alone or beside ordinary ones, with values written the way COPY writes them, such as {1,2}. An element too long for a declared length, as in varchar(3)[], should be refused rather than cut short. Loads into tables without array columns should behave as they do today.

The load is one INSERT whose rows come from unnest, with one array parameter per column. InsertText builds each parameter as "?::" followed by the column's declared type and "[]", and then takes the result with SELECT *. That works for a scalar type, because unnest turns an integer[] parameter back into integer values, one per row. It cannot work when the column's type is already an array.

PostgreSQL has no array of arrays: integer[][] names the same type as integer[], and the number of dimensions is not part of the type. For a table t with columns id integer and tags text[], the present lines give INSERT INTO t ("id", "tags") SELECT * FROM unnest(?::integer[], ?::text[][]). The second result of unnest is plain text, and the server refuses to assign text to a text[] column. An integer[] column fails in the same way, because unnest hands it integer. The file's contents do not matter, since the statement itself has the wrong type.

Sending a real two-dimensional array would not help either. unnest takes such an array apart down to its single elements, so the rows would be lost, and the arrays of different rows would need equal lengths. What can travel is the text of each array. The column's parameter becomes text[], unnest returns one text per row, and the select list casts that text to the column's type. For the same table the statement becomes INSERT INTO t ("id", "tags") SELECT v.c1, v.c2::text[] FROM unnest(?::integer[], ?::text[]) AS v(c1, c2). A row holding 1 and {a,b} then arrives as the integer 1 and the array of a and b.

I could send every column as text and cast them all, which would need no distinction between columns. The comment on InsertText argues against that: typed arrays let the server read each value with the type's own input function, and sooner than text arrays cast afterwards. So only array columns take the text route, and scalar columns keep the parameter type they have. The select list has to name its columns because a cast needs something to apply to. The generated aliases c1, c2 and so on avoid any clash with quoted or unusual column names.

Recognising an array column is simple, because format_type writes a true array type with a trailing "[]". A type whose quoted name happens to contain brackets ends with its closing quote, so testing the last two characters is enough. I prefer this to attndims in pg_attribute, which the server does not enforce and which can be 0 for an array column, for example in a table made by CREATE TABLE AS.

The type modifier needs care. An explicit cast to character varying(3)[] silently cuts {abcdef} to {abc}, whereas COPY reports that the value is too long. If the cast names character varying[] instead, the INSERT applies the length when it assigns the value, and that assignment raises the error. ColumnTypes can fetch this name from the same catalogue query as format_type(a.atttypid, -1). Passing -1 rather than NULL matters for char(n)[]: NULL yields character[], which SQL reads as length 1, while -1 yields bpchar[]. Scalar columns go on using the name with its modifier, so nothing shifts for them.

Nulls and quoting should need no extra work. A null row value is a NULL element of the text array, and casting it gives a null array. Quotes and backslashes inside an array value are probably covered by the escaping that already applies to any text element, since the server undoes that layer before the cast sees the text. An empty field that is not null fails as a malformed array, as it does in COPY.

A test should unload and reload a table with an integer column, an integer[] column and a text[] column, including a null array, an empty array {} and elements with blanks, quotes and backslashes, and compare the rows. A table whose single column is an array deserves its own case, because unnest then has one argument. Another case should load {abcdef} into varchar(3)[] and expect a failure with no rows kept. The existing scalar loads guard the change from SELECT * to named columns.

@@ -1,6 +1,7 @@
 // \copy through the driver's interfaces only: a load is one parameterised
 // insert, prepared once and executed for each batch of up to 10,000 rows
-// (an array a column, of the column's declared type, unnested),
+// (an array a column, of the column's declared type, or of text where that
+// type is an array itself, unnested),
 // inside one transaction, so that it is all or nothing; an unload is a
 // streamed select of every column as text, which is what the server's COPY
 // writes, in the chosen format.
@@ -47,9 +48,17 @@
   return true;
 }
 
+// Whether `type`, as format_type writes it, is an array ("integer[]"). A
+// quoted name ends with its quote, whatever stands in it.
+bool IsArrayType(const std::string& type) {
+  return type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
 // The declared type of each column in `names` (quoted as SQL reads them):
 // every column of the table with its type, and the names of the listed
-// columns as the server reads them.
+// columns as the server reads them. An array type comes without its length
+// or precision: a cast to varchar(3)[] would cut its elements short, where
+// the insert's own assignment refuses them, as COPY does.
 bool ColumnTypes(Session& session, const CopyRequest& request,
                  const std::vector<std::string>& names, std::vector<std::string>& types,
                  std::string& error) {
@@ -66,7 +75,8 @@
   ResultSet all;
   if (!hostkit::ExecuteImmediate(
           session.connection(),
-          "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+          "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+          "pg_catalog.format_type(a.atttypid, -1) "
           "FROM pg_catalog.pg_attribute a WHERE a.attrelid = " +
               QuoteLiteral(request.table) +
               "::pg_catalog.regclass AND a.attnum > 0 AND NOT a.attisdropped",
@@ -77,7 +87,7 @@
   for (const auto& column : described) {
     std::string type;
     for (const auto& row : all.rows) {
-      if (row[0].text == column.name) type = row[1].text;
+      if (row[0].text == column.name) type = row[IsArrayType(row[1].text) ? 2 : 1].text;
     }
     if (type.empty()) {
       error = "\\copy: " + request.table + " has no column " + column.name;
@@ -88,18 +98,27 @@
   return true;
 }
 
-// INSERT INTO TABLE (COLUMNS) SELECT * FROM unnest(?::TYPE1[], ...): one
-// array a column, of the column's declared type, so the server reads each
-// value with that type's input, as its COPY does (and sooner than text
-// arrays cast afterwards).
+// INSERT INTO TABLE (COLUMNS) SELECT v.c1, ... FROM unnest(?::TYPE1[], ...)
+// AS v(c1, ...): one array a column, of the column's declared type, so the
+// server reads each value with that type's input, as its COPY does (and
+// sooner than text arrays cast afterwards). A column that is an array itself
+// goes as text[] and is cast in the select list (v.c2::TYPE2): SQL has no
+// array of arrays, and unnest takes one of several dimensions apart down to
+// its elements.
 std::string InsertText(const CopyRequest& request, const std::vector<std::string>& names,
                        const std::vector<std::string>& types) {
-  std::string columns, arrays;
+  std::string columns, values, arrays, aliases;
   for (std::size_t c = 0; c < names.size(); ++c) {
-    columns += (c ? ", " : "") + names[c];
-    arrays += (c ? ", ?::" : "?::") + types[c] + "[]";
-  }
-  return "INSERT INTO " + request.table + " (" + columns + ") SELECT * FROM unnest(" + arrays + ")";
+    const std::string separator = c ? ", " : "";
+    const std::string alias = "c" + std::to_string(c + 1);
+    const bool isArray = IsArrayType(types[c]);
+    columns += separator + names[c];
+    values += separator + "v." + alias + (isArray ? "::" + types[c] : "");
+    arrays += separator + "?::" + (isArray ? "text" : types[c]) + "[]";
+    aliases += separator + alias;
+  }
+  return "INSERT INTO " + request.table + " (" + columns + ") SELECT " + values +
+         " FROM unnest(" + arrays + ") AS v(" + aliases + ")";
 }
 
 // Appends `value` as an element of an array literal: NULL, or in double
